LauncherOptionsEnd keeps its own list of the options that take a value, separate from the descriptions given to the wx parser. An option with a value that is added to one and forgotten in the other would let a "--" given as its value end the launcher's options. The options should be stated in one place, with parsing, help texts and results unchanged.

DescribeOptions holds the descriptions of -h, -f, -m and -p in a function-local static array. LauncherOptionsEnd needs one fact from that array, namely which options are followed by a value, but it cannot reach it. It therefore compares each argument with "-f", "-m" and "-p" in a hand-written condition. The comment at the top of the file admits the cost: whoever adds an option with a value must remember to change both functions. Nothing in the code enforces that, and a mistake would show when a player passes "--" as the value of the new option.

The array already has the answer, because its kind field is wxCMD_LINE_OPTION for the three options with a value and wxCMD_LINE_SWITCH for -h. I move it to the unnamed namespace as kOptions, hand it to SetDesc as before, and add a small predicate, TakesValue, that looks an argument up in it. A separate array of just the value-taking names would tidy the condition, but it would still be a second list to maintain. Asking the parser is no alternative either, since LauncherOptionsEnd works on the raw arguments before the parser sees them.

The array ends with wxCMD_LINE_DESC_END, which has no short name, so building a std::string from that field would be undefined behaviour. TakesValue tests the kind first, and the && keeps it from touching shortName for any entry that is not a wxCMD_LINE_OPTION. Testing the kind is also safer than testing for a value type, because a positional parameter has a value type but no short name. The predicate looks at short names only, which fits an array whose long names are all nullptr and a parser on which DisableLongOptions is called.

With the arguments "vantor -p -- -- game", the present condition matches "-p" at index 1, skips the "--" at index 2 and returns 3. With the new lookup, "-p" matches the kGameOptionsOption entry, the same skip happens, and the result is again 3. With "vantor -h -- game", the present condition does not match "-h", so the "--" at index 2 is returned. In the new code the -h entry is a switch, TakesValue gives false, and the result is still 2. A trailing "-m" still only moves i past the end, so the number of arguments is returned.

The description texts keep their ForTranslation wrapping and their order, so the usage text and the translation keys do not change. The opening comment has to change, because its warning about a second list would no longer be true. The unit tests already compare LauncherOptionsEnd with expected indexes, and those expectations must hold as they are. The cases worth pinning down are a "--" directly after each of -f, -m and -p, a "--" directly after -h, and an option with a value as the last argument.

@@ -1,9 +1,8 @@
 /*
  * Tells the wx parser the launcher's options, reads the values back with defaults filled in, and
  * checks them against a command after "--". LauncherOptionsEnd works on the raw arguments, before
- * the parser sees them, so it keeps its own list of options that take a value. An option with a
- * value added to DescribeOptions must be added there too, or a "--" given as its value would end
- * the options.
+ * the parser sees them; it learns from the same table, kOptions, which options take a value, so a
+ * "--" given as such a value does not end the options.
  */
 #include "app/command_line.h"
 
@@ -21,23 +20,32 @@
 const char kModeOption[] = "m";
 const char kGameOptionsOption[] = "p";
 
+const wxCmdLineEntryDesc kOptions[] = {
+    {wxCMD_LINE_SWITCH, kHelpOption, nullptr, ForTranslation("Display this help message"), wxCMD_LINE_VAL_NONE,
+     wxCMD_LINE_OPTION_HELP},
+    {wxCMD_LINE_OPTION, kScriptOption, nullptr, ForTranslation("Use XML script file"), wxCMD_LINE_VAL_STRING,
+     wxCMD_LINE_NEEDS_SEPARATOR},
+    {wxCMD_LINE_OPTION, kModeOption, nullptr, ForTranslation("Mode"), wxCMD_LINE_VAL_STRING,
+     wxCMD_LINE_NEEDS_SEPARATOR},
+    {wxCMD_LINE_OPTION, kGameOptionsOption, nullptr, ForTranslation("Options to pass to game"), wxCMD_LINE_VAL_STRING,
+     wxCMD_LINE_NEEDS_SEPARATOR},
+    wxCMD_LINE_DESC_END};
+
+// Whether `argument` names an option whose value is the argument after it.
+bool TakesValue(const std::string& argument) {
+  // The kind is tested first: the entry that ends the table has no name.
+  for (const wxCmdLineEntryDesc& option : kOptions)
+    if (option.kind == wxCMD_LINE_OPTION && argument == std::string("-") + option.shortName) return true;
+  return false;
+}
+
 }  // namespace
 
 void DescribeOptions(wxCmdLineParser& parser) {
-  static const wxCmdLineEntryDesc options[] = {
-      {wxCMD_LINE_SWITCH, kHelpOption, nullptr, ForTranslation("Display this help message"), wxCMD_LINE_VAL_NONE,
-       wxCMD_LINE_OPTION_HELP},
-      {wxCMD_LINE_OPTION, kScriptOption, nullptr, ForTranslation("Use XML script file"), wxCMD_LINE_VAL_STRING,
-       wxCMD_LINE_NEEDS_SEPARATOR},
-      {wxCMD_LINE_OPTION, kModeOption, nullptr, ForTranslation("Mode"), wxCMD_LINE_VAL_STRING,
-       wxCMD_LINE_NEEDS_SEPARATOR},
-      {wxCMD_LINE_OPTION, kGameOptionsOption, nullptr, ForTranslation("Options to pass to game"), wxCMD_LINE_VAL_STRING,
-       wxCMD_LINE_NEEDS_SEPARATOR},
-      wxCMD_LINE_DESC_END};
   parser.SetLogo(wxString::FromUTF8(Translated("Korvalis command line launcher")));
   parser.DisableLongOptions();
   parser.SetSwitchChars("-");
-  parser.SetDesc(options);
+  parser.SetDesc(kOptions);
   parser.AddUsageText(wxString::FromUTF8(Translated("  -- <command>\tRun the command instead of the mode's program")));
 }
 
@@ -58,9 +66,7 @@
     const std::string& argument = arguments[i];
     if (argument == "--") return i;
     // The next argument is this option's value, whatever it is.
-    if (argument == std::string("-") + kScriptOption || argument == std::string("-") + kModeOption ||
-        argument == std::string("-") + kGameOptionsOption)
-      ++i;
+    if (TakesValue(argument)) ++i;
   }
   return arguments.size();
 }
